Each failure that the screen input code returns has to say which input it is about and at which path, but today every place that rejects a file's content spells out that pair by hand. Nothing ties the two together, so a failure can name the map while it carries the attribute map's path, and the compiler accepts it. We want the input and its path stated once for each file, with every failure about that file taking them from there. What callers get must stay as it is: same problems, paths, detail texts, error numbers and order of checks.

The file already centralises half of its failure handling. `read_input` takes an `Input`, a path, a limit and a buffer, and it turns a `Whole_file` status into a `Drawing_input_failure`. That covers a file that cannot be opened, one that fails part-way and one that is too large. The other half, content that was read but does not fit its format, is built by hand wherever it is detected.

There are seven such places outside `read_input`. `read_console_map` has two, `read_csv` has one, `read_palettes` has two and `read_screen` has two. Each writes an `Input` enumerator, `Problem::malformed`, a path and a detail. On top of that, the four calls to `read_input` pass the same enumerator and path again. The map alone has its pair written six times, across three functions.

The cause is that the file itself has no representation in the code. `Input::attributes` and `attribute_path` belong together, but they travel as two independent values that only the author's attention keeps matched. `read_console_map` is where this matters most, because it handles two files in one function and rejects either of them for a size that does not fit. If one of the two values were copied from the wrong check, the code would still compile and the user would be sent to the wrong file.

I want a small type that stands for one input file: its `Input`, its path, a way to read it and a way to reject its content. I call it `Screen_file`. The body of `read_input` becomes its `read` member, and a `malformed` member takes only the detail text. After that, no function that checks content constructs a `Drawing_input_failure` itself. It asks the file that it is checking for one.

A free helper such as a `malformed(input, path, detail)` function would be shorter, but it keeps the real problem, since each caller would still supply the pair. Another option is to let the steps return only a detail and have `read_screen` add the input and path afterwards. That fails for `read_console_map`, which can fail over the map or over the attribute map, so the entry point could not tell which one to name. The pair has to be attached where the file is known.

Three functions deal with the map, so its `Screen_file` should be made once, in `read_screen`, and handed to whichever reader runs. `read_csv` then needs nothing else from the request and can drop that parameter. `read_console_map` still needs the request for the layout and the attribute path, so it takes both. The attribute file and the palette file are each used by one function only, and they are created there.

`Screen_file` holds its path as a reference to the string in the request. This is safe because each object is a local variable of `read_screen` or of a function it calls, and the request outlives all of them. A failure copies the path into its own `std::string`, so nothing that is returned refers back to the request. I state the lifetime in the comment on the type, because a reference member deserves that explanation.

The status switch keeps its shape. `not_found` and `unreadable` still carry the system's error number with an empty detail, and `too_large` is still the only status that leaves the switch. The return after the switch can now go through `malformed` with the same "it holds more than" text. A malformed failure leaves `error_number` at its default of 0, exactly as the hand-written ones do now. I rename the local variable `read` to `whole`, because the enclosing member function takes the name `read`.

Take a console map of 2049 bytes in a layout named `snes` whose `entry_bytes` is 2. Today the remainder is 1, so `read_console_map` returns `Input::map`, `Problem::malformed`, the map path and "2049 bytes are no whole number of snes entries of 2 bytes". With the new type the same condition calls `map_file.malformed` with the same text, and the result has equal values in every field. The difference is that the map path and the enumerator come from the object that did the reading.

Now take a map of 2048 bytes in that layout and an attribute file of 1000 bytes. The count is 1024, so the sizes differ, and today's code returns `Input::attributes`, the attribute path and "it has 1000 entries; the map has 1024". The new code returns the same through `attribute_file.malformed`. This is the case where a mix-up is easiest, because the detail mentions the map while the failure is about the attributes.

Some order and edge behaviour has to survive. An empty attribute path must still skip the read, so the guard stays and tests the path of `attribute_file`. An empty map must still pass the remainder check and be refused in `read_screen` with "it has no entries". An empty palette file must still be refused with "it is empty" before `decode_palettes` sees it. The test on the palette path in `read_screen` stays where it is, so `read_palettes` still runs only when a path was given.

The message about a tile number past the limit contains a subtraction, `screen.tiles_needed() - 1`, which is safe only because the count is known to be above the limit at that point. The condition does not move, so that argument still holds, and I keep the comment that explains it beside the return. Only the way the failure is built changes there.

The comment at the top of the file describes a helper for failed reads and a separate route for malformed content. That would be false afterwards, so it has to describe the one type that does both. No header needs to change, since the type belongs in the unnamed namespace with the other helpers and `read_screen` keeps its signature. The caller in `scan_run.cpp` passes a request and receives the same variant as before.

Tests should pin the whole failure and not just its detail. For each input I would check the `Input`, the `Problem`, the path and the text together, using different paths for the map, the attributes and the palettes so that a swap cannot go unnoticed. The cases worth having are a missing file for each input, the 2049-byte map, the mismatched attribute file, a CSV map with a bad line, an empty map and an empty palette file. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Reads the files a screen is drawn from whole into memory and builds one Screen_map from them, or
  * returns the first failure met. The map comes first, through the console reader or the CSV
  * reader; its entries are then checked against the limits, and the palettes are read last. Each
- * file passes through one helper that turns a failed read into a failure naming the file, while
- * content that does not fit its format comes back as malformed with a detail. The readers fill a
+ * file is a Screen_file, which reads it and makes every failure about it, for a read that failed
+ * and for content that does not fit its format, so that each names its own file. The readers fill a
  * Screen_map owned by the entry point, so a half-filled one is dropped when a step fails.
  */
 #include "pipeline/screen_inputs.h"
@@ -21,24 +21,36 @@
 using Input = Drawing_input_failure::Input;
 using Problem = Drawing_input_failure::Problem;
 
-// Reads the whole of `path` into `bytes`; why it cannot, when it cannot:
-// `past_most` says what a file of more than `most` bytes holds too much of.
-std::optional<Drawing_input_failure> read_input(Input input, const std::string& path, std::uint64_t most,
-                                                const std::string& past_most,
-                                                std::vector<std::uint8_t>& bytes) {
-    const Whole_file read = read_whole_file(path, bytes, most);
-    switch (read.status) {
-        case Whole_file::Status::read: return std::nullopt;
-        case Whole_file::Status::not_found:
-            return Drawing_input_failure{input, Problem::not_found, path, {}, read.error_number};
-        case Whole_file::Status::unreadable:
-            return Drawing_input_failure{input, Problem::unreadable, path, {}, read.error_number};
-        // Only this status leaves the switch, so the return below it speaks of a file past `most`
-        // and nothing else.
-        case Whole_file::Status::too_large: break;
+// One of the files a screen is drawn from: which input it is, and its path, a string of the
+// request, which outlives this. Every failure about the file is made here, so that the input and
+// the path it names always belong together.
+struct Screen_file {
+    Input input;
+    const std::string& path;
+
+    // The failure of a file whose content does not fit its format: `detail` says how.
+    Drawing_input_failure malformed(const std::string& detail) const {
+        return Drawing_input_failure{input, Problem::malformed, path, detail};
     }
-    return Drawing_input_failure{input, Problem::malformed, path, "it holds more than " + past_most};
-}
+
+    // Reads the whole of the file into `bytes`; why it cannot, when it cannot:
+    // `past_most` says what a file of more than `most` bytes holds too much of.
+    std::optional<Drawing_input_failure> read(std::uint64_t most, const std::string& past_most,
+                                              std::vector<std::uint8_t>& bytes) const {
+        const Whole_file whole = read_whole_file(path, bytes, most);
+        switch (whole.status) {
+            case Whole_file::Status::read: return std::nullopt;
+            case Whole_file::Status::not_found:
+                return Drawing_input_failure{input, Problem::not_found, path, {}, whole.error_number};
+            case Whole_file::Status::unreadable:
+                return Drawing_input_failure{input, Problem::unreadable, path, {}, whole.error_number};
+            // Only this status leaves the switch, so the return below it speaks of a file past
+            // `most` and nothing else.
+            case Whole_file::Status::too_large: break;
+        }
+        return malformed("it holds more than " + past_most);
+    }
+};
 
 // What a map or an attribute map past MAX_SCREEN_MAP_BYTES holds too much of.
 std::string map_limit() {
@@ -48,32 +60,28 @@
 }
 
 // The entries of a console's map, with their attributes where the format keeps them apart.
-std::optional<Drawing_input_failure> read_console_map(const Scan_request& request, Screen_map& screen) {
+std::optional<Drawing_input_failure> read_console_map(const Scan_request& request,
+                                                      const Screen_file& map_file, Screen_map& screen) {
     // The layout must not be null: read_screen comes here only when the request's map has one.
     const Map_layout& layout = *request.map.layout;
     const auto entry_bytes = static_cast<std::size_t>(layout.entry_bytes);
     std::vector<std::uint8_t> map, attributes;
-    if (auto failed = read_input(Input::map, request.screen.map_path, MAX_SCREEN_MAP_BYTES, map_limit(), map))
-        return failed;
+    if (auto failed = map_file.read(MAX_SCREEN_MAP_BYTES, map_limit(), map)) return failed;
     // With entries of 2 bytes, 2049 bytes leave 1 over and are refused. An empty map passes here,
     // as 0 divides evenly, and is turned down in read_screen.
     if (map.size() % entry_bytes != 0)
-        return Drawing_input_failure{Input::map, Problem::malformed, request.screen.map_path,
-                                     std::to_string(map.size()) + " bytes are no whole number of " +
-                                         std::string(layout.name) + " entries of " +
-                                         std::to_string(entry_bytes) + " bytes"};
+        return map_file.malformed(std::to_string(map.size()) + " bytes are no whole number of " +
+                                  std::string(layout.name) + " entries of " + std::to_string(entry_bytes) +
+                                  " bytes");
     const std::size_t count = map.size() / entry_bytes;
-    const std::string& attribute_path = request.screen.attribute_path;
-    if (!attribute_path.empty()) {
-        if (auto failed =
-                read_input(Input::attributes, attribute_path, MAX_SCREEN_MAP_BYTES, map_limit(), attributes))
-            return failed;
+    const Screen_file attribute_file{Input::attributes, request.screen.attribute_path};
+    if (!attribute_file.path.empty()) {
+        if (auto failed = attribute_file.read(MAX_SCREEN_MAP_BYTES, map_limit(), attributes)) return failed;
         // An attribute map holds one byte for each map entry: 2048 bytes of 2-byte entries need
         // exactly 1024 attributes.
         if (attributes.size() != count)
-            return Drawing_input_failure{Input::attributes, Problem::malformed, attribute_path,
-                                         "it has " + std::to_string(attributes.size()) +
-                                             " entries; the map has " + std::to_string(count)};
+            return attribute_file.malformed("it has " + std::to_string(attributes.size()) +
+                                            " entries; the map has " + std::to_string(count));
     }
     screen.entries.reserve(count);
     // The two size checks above keep these reads in bounds. Once there is an entry to decode,
@@ -84,22 +92,19 @@
     return std::nullopt;
 }
 
-std::optional<Drawing_input_failure> read_csv(const Scan_request& request, Screen_map& screen) {
+std::optional<Drawing_input_failure> read_csv(const Screen_file& map_file, Screen_map& screen) {
     std::vector<std::uint8_t> text;
-    if (auto failed =
-            read_input(Input::map, request.screen.map_path, MAX_SCREEN_MAP_BYTES, map_limit(), text))
-        return failed;
+    if (auto failed = map_file.read(MAX_SCREEN_MAP_BYTES, map_limit(), text)) return failed;
     auto read = read_csv_map(text);
     if (const auto* wrong = std::get_if<Csv_map_error>(&read))
-        return Drawing_input_failure{Input::map, Problem::malformed, request.screen.map_path,
-                                     "line " + std::to_string(wrong->line) + ": " + wrong->problem};
+        return map_file.malformed("line " + std::to_string(wrong->line) + ": " + wrong->problem);
     screen.entries = std::move(std::get<std::vector<Map_entry_fields>>(read));
     return std::nullopt;
 }
 
 // The palettes to colour the tiles in, as a screen shows them.
 std::optional<Drawing_input_failure> read_palettes(const Scan_request& request, Screen_map& screen) {
-    const std::string& path = request.screen.palette_path;
+    const Screen_file palette_file{Input::palettes, request.screen.palette_path};
     // A palette path needs a palette format: the pointer is followed unchecked.
     const Palette_layout& format = *request.palettes.format;
     const std::size_t entries = std::size_t{1} << request.layout->bits_per_pixel;
@@ -107,13 +112,12 @@
     // For example, 4 bits per pixel make 16 entries, and with 2 bytes each the limit is 256 * 16 *
     // 2 = 8192 bytes.
     const std::uint64_t most = MAX_SCREEN_PALETTES * entries * static_cast<std::uint64_t>(format.entry_bytes);
-    if (auto failed =
-            read_input(Input::palettes, path, most, std::to_string(MAX_SCREEN_PALETTES) + " palettes", bytes))
+    if (auto failed = palette_file.read(most, std::to_string(MAX_SCREEN_PALETTES) + " palettes", bytes))
         return failed;
-    if (bytes.empty()) return Drawing_input_failure{Input::palettes, Problem::malformed, path, "it is empty"};
+    if (bytes.empty()) return palette_file.malformed("it is empty");
     const auto decoded = decode_palettes(format, bytes, entries);
     if (const auto* wrong = std::get_if<Palette_bytes_error>(&decoded))
-        return Drawing_input_failure{Input::palettes, Problem::malformed, path, wrong->message};
+        return palette_file.malformed(wrong->message);
     // The namespace is spelled out because the new variable hides the function of the same name,
     // even in its own initializer.
     const int channel_bits = zembrill::channel_bits(&format);
@@ -135,24 +139,23 @@
     Screen_map screen;
     screen.tile_base = request.map.tile_base;
     screen.palette_base = static_cast<std::uint32_t>(request.map.palette);
+    const Screen_file map_file{Input::map, request.screen.map_path};
     const std::optional<Drawing_input_failure> failed =
-        request.map.layout != nullptr ? read_console_map(request, screen) : read_csv(request, screen);
+        request.map.layout != nullptr ? read_console_map(request, map_file, screen)
+                                      : read_csv(map_file, screen);
     if (failed) return *failed;
     // Catches an empty map from either reader.
-    if (screen.entries.empty())
-        return Drawing_input_failure{Input::map, Problem::malformed, request.screen.map_path,
-                                     "it has no entries"};
+    if (screen.entries.empty()) return map_file.malformed("it has no entries");
     // Tiles of 32 bytes, for instance, allow 512 MiB / 32 = 16777216 of them.
     const std::uint64_t most_tiles =
         MAX_SCREEN_TILE_BYTES / static_cast<std::uint64_t>(request.layout->bytes);
     if (screen.tiles_needed() > most_tiles)
-        return Drawing_input_failure{
+        return map_file.malformed(
             // The count runs from the tile base, so the highest tile named is count - 1 + base:
             // 20000000 tiles from base 256 end at tile 20000255. The count is above the limit
             // here, so the subtraction cannot wrap.
-            Input::map, Problem::malformed, request.screen.map_path,
             "it names tile " + std::to_string(screen.tiles_needed() - 1 + screen.tile_base) + ", past the " +
-                std::to_string(most_tiles) + " tiles a drawing keeps"};
+            std::to_string(most_tiles) + " tiles a drawing keeps");
     if (!request.screen.palette_path.empty())
         if (auto palettes_failed = read_palettes(request, screen)) return *palettes_failed;
     return screen;
